The two-process query tests can approve a result that is not really in the database. They read the stored rows through the same connection the query writes on, so a change left uncommitted looks stored. The refusal cases look at just the row's old and new key, so a refused change that hit another row goes unnoticed. When the other process fails, the test carries on as if it had done its work. The tests should judge by committed data, check the whole table after each refusal, and stop at once when the other process fails.

These tests are about two processes: qwin-data changes a row, the query then tries to change the same row, and the test asks what the database holds afterwards. That last question has to be answered from committed data. At present `Value` calls `fDb.getString`, and `fDb` is also the connection the query is created on. A Firebird connection sees its own uncommitted writes, so the answer can include work that no other process would ever see.

The case where the other process keeps the key shows this best. The other process sets NEV to 'másik' on row 5, then the query sets it to 'enyém' and posts. If `Post` sent the UPDATE but left its transaction open, `Value` could still return 'enyém' today, because it asks on the writing connection. A separate connection would return 'másik', and the check would fail as it should. The query probably does commit each applied change, so I expect the sharper check to pass with the program as it stands.

I therefore want a second `TqxDatabase` in the fixture, `fReader`, used for these reads alone. It goes through the server with the same settings as `fDb`: the same database name, account, character set and `QxTrReadCommitted`. Read committed matters here, because the reader stays connected for the whole test and has to see what others commit in the meantime. A snapshot transaction held open on it would show old rows.

There is already a helper in the test support, `QueryText`, that reads over a connection of its own, but it opens the file with the embedded engine. While the server has the same file open, that attach would probably be refused, and these tests are meant to go through the server anyway. Opening a fresh connection inside each `Value` call would work too, but it costs an attach per check and gives nothing more than one lasting read committed connection does.

Two connections with identical settings call for one place that makes them, so `SetUp` hands both to a small `Connect` function that takes the database and the port. `TearDown` has to disconnect both. It also runs when `SetUp` has skipped the test for want of a server, so the `Connected()` test has to stay for each of them. The reader is declared after `fFile`, so it is destroyed before the temporary database folder goes away.

The second weakness is the width of the check after a refusal. The expected text in each case is NEV under the ID and under ID + 100, joined by a bar. For case 1 the query reads rows 1 and 101 and gets "-|-". Suppose the refused update had written to row 5 by mistake: rows 1 and 101 are still missing, the answer is still "-|-", and the case passes. An error raised to the caller does not prove that nothing was written, so this is the damage the test ought to catch.

Listing the whole of T closes that gap. After case 1 the expected text becomes "2:sor 2 3:sor 3 4:sor 4 5:sor 5", and a stray write to row 5 would show up as "5:enyém". After case 2 row 2 has moved, so the list is "3:sor 3 4:sor 4 5:sor 5 102:sor 2". Cases 3 and 4 follow in the same way and leave rows 5, 102 and 104. Each list still says whether the row is gone or where it went, so nothing that the old pair of values told is lost.

The expected lists build on one another, since the cases share one table and run in order. That is acceptable, because the cases already depend on five rows made once, and a failure in one case is marked by its trace. I take the rows from a derived table ordered by ID before `LIST` joins them. The order matters more here than it might seem: a row moved to 102 probably keeps its physical place, so an unordered list could put it first.

The third weakness is in `OtherProcess`. Its two `ASSERT_EQ` lines end only the function they stand in, not the test that called it. Take the row 5 case again with qwin-data ending in exit code 1: the failure is recorded, `OtherProcess` returns, and the query goes on to edit and post a row that nobody else has touched. The final check then succeeds, and it says nothing about two processes. In a refusal case the unneeded continuation would add further failures that point at the query instead of at qwin-data.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but each new call would have to remember it. Throwing a `std::runtime_error` from `OtherProcess` does the same without the caller's help: GoogleTest records the exception as a failure of the test and still runs `TearDown`. The condition stays as strict as the two assertions, exit code 0 and the output "1\n". The message has to carry the exit code, the output, the error text and the SQL, because the comparison printed by `ASSERT_EQ` is no longer there to help.

Two smaller places belong to the same purpose. The `Locate` for row 5 ignores its answer, so a failed search would leave the query on some other row and the next steps would edit that one; it should be asserted. In the K test, the appended row is checked only in the query's own fields right after `Post`. Listing K at that point shows that row 5 is committed and that the rows beside it are unchanged: "1:-:11 3:x:30 4:-:40 5:-:50".

What these tests should pin down, then, is the committed content of the whole table after every refused change to T, and the committed result of the changes that go through. The comment at the top of the file should say that the reads use a connection apart from the query's. Otherwise someone may later fold the two connections back into one as a simplification, and every check would keep passing while proving less.

@@ -1,8 +1,13 @@
 // Two processes against the real Firebird server (skipped without one): the
 // query has read its rows when qwin-data, a process of its own, deletes or
 // re-keys a row; the query's change of that row is then refused, and the
-// other process's work stays as it left it.
+// other process's work stays as it left it. What the database holds is read
+// through a connection apart from the query's, so only committed work counts.
 #include "query_test_support.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "test_support/run_command.h"
 #include "test_support/server_account.h"
 #include "test_support/settings_file.h"
@@ -25,9 +30,8 @@
                     u"CREATE TABLE K (ID INTEGER NOT NULL, U VARCHAR(5), V INTEGER, PRIMARY KEY (ID), UNIQUE (U))",
                     u"INSERT INTO K VALUES (1, NULL, 10)", u"INSERT INTO K VALUES (2, NULL, 20)",
                     u"INSERT INTO K VALUES (3, 'x', 30)"});
-        fDb.initConnection(QxDbFirebird, qx_test::FirebirdTestServer::DatabaseName(*port, fFile.DatabasePath()),
-                           u"SYSDBA", qx_test::FirebirdTestServer::Password(), u"WIN1250", QxTrReadCommitted, nullptr);
-        fDb.SetConnected(true);
+        Connect(fDb, *port);
+        Connect(fReader, *port);
         const UString stored = u"adat-jelszo";
         for (const UString& s : qx_test::ServerAccountStatements(u"QXDATA", stored, {u"T", u"K"})) fDb.ExecuteDirect(s);
         fSettings = std::make_unique<qx_test::SettingsFile>(
@@ -35,9 +39,20 @@
     }
     void TearDown() override
     {
-        if (fDb.Connected()) fDb.SetConnected(false);
+        for (TqxDatabase* db : {&fReader, &fDb}) {
+            if (db->Connected()) db->SetConnected(false);
+        }
     }
-    // qwin-data runs `sql` once with ID = `id`, through the server.
+    // Connects `db` to the test's database through the server.
+    void Connect(TqxDatabase& db, int port)
+    {
+        db.initConnection(QxDbFirebird, qx_test::FirebirdTestServer::DatabaseName(port, fFile.DatabasePath()),
+                          u"SYSDBA", qx_test::FirebirdTestServer::Password(), u"WIN1250", QxTrReadCommitted, nullptr);
+        db.SetConnected(true);
+    }
+    // qwin-data runs `sql` once with ID = `id`, through the server. Raises
+    // when it fails or does not report one row: an ASSERT here would end only
+    // this function, and the test would go on without the other's change.
     void OtherProcess(const std::string& sql, int id)
     {
         const std::string file = ToUtf8(fFile.Folder().Path(u"id.txt"));
@@ -45,13 +60,18 @@
         const auto r = qx_test::RunCommand(std::string(TARVELO_BINARY_DIR) + "/bin/qwin-data",
                                            {"--settings", fSettings->Native(), "--server", "127.0.0.1",
                                             ToUtf8(fFile.DatabasePath()), "import", sql, file});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.out, "1\n");
+        if (r.exitCode != 0 || r.out != "1\n") {
+            throw std::runtime_error("qwin-data failed: exit code " + std::to_string(r.exitCode) + ", output '" +
+                                     r.out + "', errors '" + r.err + "', statement: " + sql);
+        }
     }
-    UString Value(const UString& sql) { return fDb.getString(sql, u"-"); }
+    // The first value of `sql` as the database holds it: fReader does not see
+    // what fDb has written but not committed.
+    UString Value(const UString& sql) { return fReader.getString(sql, u"-"); }
 
     qx_test::FirebirdTestDb fFile;
-    TqxDatabase fDb;
+    TqxDatabase fDb;      // the query's connection
+    TqxDatabase fReader;  // only for looking at the result
     std::unique_ptr<qx_test::SettingsFile> fSettings;
 };
 
@@ -61,12 +81,15 @@
         int id;
         const char* other;      // what the other process runs on the row
         bool deleteIt;          // the query deletes the row (else edits it)
-        const char16_t* after;  // what stays of the row: NEV of ID, and of ID + 100
+        const char16_t* after;  // every row of T after the case; the cases build on one another
     } cases[] = {
-        {1, "DELETE FROM T WHERE ID = :ID", false, u"-|-"},
-        {2, "UPDATE T SET ID = ID + 100 WHERE ID = :ID", false, u"-|sor 2"},
-        {3, "DELETE FROM T WHERE ID = :ID", true, u"-|-"},
-        {4, "UPDATE T SET ID = ID + 100 WHERE ID = :ID", true, u"-|sor 4"},
+        {1, "DELETE FROM T WHERE ID = :ID", false, u"2:sor 2 3:sor 3 4:sor 4 5:sor 5"},
+        {2, "UPDATE T SET ID = ID + 100 WHERE ID = :ID", false, u"3:sor 3 4:sor 4 5:sor 5 102:sor 2"},
+        {3, "DELETE FROM T WHERE ID = :ID", true, u"4:sor 4 5:sor 5 102:sor 2"},
+        {4, "UPDATE T SET ID = ID + 100 WHERE ID = :ID", true, u"5:sor 5 102:sor 2 104:sor 4"},
+    };
+    auto rows = [&] {
+        return Value(u"SELECT LIST(ID || ':' || NEV, ' ') FROM (SELECT * FROM T ORDER BY ID)");
     };
     auto q = fDb.createQxQueryAndOpen(nullptr, u"SELECT ID, NEV FROM T ORDER BY ID");
     q->fetchAll();
@@ -88,21 +111,17 @@
         }
         if (!c.deleteIt) q->Cancel();
         EXPECT_EQ(Str(*q, u"ID"), IntToStr(c.id));  // the row stays in the query
-        const UString id = IntToStr(c.id);
-        EXPECT_EQ(Value(u"SELECT COALESCE((SELECT NEV FROM T WHERE ID = " + id +
-                        u"), '-') || '|' || "
-                        u"COALESCE((SELECT NEV FROM T WHERE ID = " +
-                        id + u" + 100), '-') FROM RDB$DATABASE"),
-                  c.after);
+        // The other process's work stays, and no other row was touched.
+        EXPECT_EQ(rows(), c.after);
     }
     // A row the other process changed but kept the key of: the query's change
-    // goes through by the key.
-    q->Locate(u"ID", Variant(5));
+    // goes through by the key, is committed, and writes that row only.
+    ASSERT_TRUE(q->Locate(u"ID", Variant(5)));
     OtherProcess("UPDATE T SET NEV = 'másik' WHERE ID = :ID", 5);
     q->Edit();
     q->SetFieldValue(u"NEV", Variant(u"enyém"));
     q->Post();
-    EXPECT_EQ(Value(u"SELECT NEV FROM T WHERE ID = 5"), U("enyém"));
+    EXPECT_EQ(rows(), U("5:enyém 102:sor 2 104:sor 4"));
 }
 
 TEST_F(QueryServerTest, TheKeyIsThePrimaryKeyWhileAnotherProcessWritesNullUniqueRows)
@@ -133,6 +152,8 @@
     q->Post();
     EXPECT_EQ(Str(*q, u"ID"), u"5");
     EXPECT_EQ(Str(*q, u"V"), u"50");
+    // The new row is committed, beside the others as they were.
+    EXPECT_EQ(rows(), u"1:-:11 3:x:30 4:-:40 5:-:50");
 
     // Row 1 deleted by the other process: the change is refused, and the
     // other rows with NULL in U stay as they are.
